The start-up tests check that F5 is held back in only one place, the reader view. The comment there also speaks for the frame, but no key is ever sent to the frame itself. The tests also never ask whether F5 works again once the shell is gone, so a leftover key filter would go unnoticed. Please cover F5 sent straight to the frame. Please also check that a widget outside the reader receives F5 before the shell exists, after a normal exit and after each failed start-up. All present checks should stay.

The successful start-up case puts a CKeyRecorder on the reader view, clicks F5 and then A, and expects the recorder to hold A alone. The comment above it claims more than that: it says that neither the views nor a key of the frame see F5. The frame is never the target of a click in those lines, so half of the claim rests on the comment and not on a check.

The second gap concerns lifetime. The recorder's own comment explains that Qt runs filters on the application before those on an object, and CReaderShell owns a CAppEventFilter through a unique_ptr, so F5 is probably swallowed by a filter on the application object. Such a filter affects every widget in the process, not just the frame. It is therefore as important that it goes away as that it works, and nothing in the present lines looks at keys after ExitInstance or after a failed InitInstance.

I want one helper that clicks a list of keys on a widget and returns the presses that arrived there. KeysReaching makes a CKeyRecorder for the call only, installs it on the widget, clicks the keys in order and returns the recorded list. Qt drops an event filter when the filter object is destroyed, so no recorder stays behind on the widget and two calls never share a list. The other obvious way is to install the existing local recorder on both the view and the frame. That is weaker, because a key press that the view ignores travels up to its parents, so a shared recorder could hold A twice and the exact comparison would depend on how the view treats A.

With the helper, the view check keeps its meaning: F5 then A on the view must give a list with Qt::Key_A alone. The frame gets the same two clicks and the same expectation. Suppose that F5 were held back for the view but not for the frame. The present lines record A alone on the view and pass. The new frame check would get F5 followed by A, compare that with A alone and fail. The A stays in both checks, since an empty list could also mean that the recorder never worked.

For the lifetime I need a widget that has nothing to do with the shell. F5ReachesUnrelatedWidget makes a plain QWidget, never shows it, clicks F5 on it and asks whether F5 is the one recorded key. A hidden widget is enough, because QTest::keyClick delivers the event to the widget it is given. Keeping it hidden also means that it cannot disturb AnyWindowShown, which counts visible top-level widgets.

The new case asks this question before a shell is made and again after the shell and the application have left their scope. The first answer is the control: if F5 did not arrive even without a shell, the second answer would say nothing about clean-up. Between the two, the case starts the reader, checks that F5 clicked on the frame is held back and exits normally. I ask only after the scope ends, not straight after ExitInstance, because whether the filter goes during the exit or with the shell is a detail that I do not want to pin down.

A failed start-up needs the same question, since it takes another way out and never reaches ExitInstance. In the loop over missing files I ask it after the inner block closes, when both the shell and the application are destroyed, and I add the file name to the failure text as the neighbouring checks do. If a filter survived, say, the round for res/menus.xml, the present lines would still pass on the single message and the null frame. The new line would find no F5 on the plain widget and fail with that file's name.

I leave one thing unasserted: whether a foreign widget loses F5 while the reader runs. The comment says that F5 reaches no window, but the promise it spells out concerns the views and the frame, so I pin those two and do not fix the reach of the filter beyond them. Otherwise the expectations of the successful and the failing case stay as strict as they are.

@@ -52,6 +52,22 @@
   std::vector<int> keys;
 };
 
+// Clicks the keys on the widget in turn and gives those whose press arrived there, in order. The
+// recorder lives for this call only, so the lists of two calls never mix.
+std::vector<int> KeysReaching(QWidget* widget, const std::vector<Qt::Key>& clicks) {
+  CKeyRecorder recorder;
+  widget->installEventFilter(&recorder);
+  for (Qt::Key key : clicks) QTest::keyClick(widget, key);
+  return recorder.keys;
+}
+
+// Whether a widget outside the reader gets an F5, as it must while no shell is alive. The widget
+// is never shown, so AnyWindowShown does not count it.
+bool F5ReachesUnrelatedWidget() {
+  QWidget widget;
+  return KeysReaching(&widget, {Qt::Key_F5}) == std::vector<int>{Qt::Key_F5};
+}
+
 // Offline start-up on the fake connection, with a program folder made of the shipped files.
 class ReaderShellTest : public ::testing::Test, protected CStartUpTestEnvironment {
  protected:
@@ -92,15 +108,27 @@
   EXPECT_NE(CDisplaySettings::GetInstance()->GetCursor(0), nullptr);
 
   // F5 reaches no window: neither the views nor a key of the frame see it.
-  CKeyRecorder recorder;
-  QWidget* view = frame->GetTabView()->Widget();
-  view->installEventFilter(&recorder);
-  QTest::keyClick(view, Qt::Key_F5);
   // The A shows that the recorder works; without it, an empty list would not prove that F5 was
   // held back.
-  QTest::keyClick(view, Qt::Key_A);
-  EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_A}));
+  QWidget* view = frame->GetTabView()->Widget();
+  EXPECT_EQ(KeysReaching(view, {Qt::Key_F5, Qt::Key_A}), (std::vector<int>{Qt::Key_A}));
+  EXPECT_EQ(KeysReaching(frame, {Qt::Key_F5, Qt::Key_A}), (std::vector<int>{Qt::Key_A}));
   EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// Holding F5 back ends with the shell: a widget outside the reader gets the key before and after.
+TEST_F(ReaderShellTest, F5WorksAgainOnceTheShellIsGone) {
+  // The control: without it, the last check could not blame the shell.
+  ASSERT_TRUE(F5ReachesUnrelatedWidget());
+  {
+    CReaderShell shell;
+    COrviReaderApp app(StartMode::kOffline, &shell, ConnectFake);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(shell.Frame(), nullptr);
+    EXPECT_EQ(KeysReaching(shell.Frame(), {Qt::Key_F5, Qt::Key_A}), (std::vector<int>{Qt::Key_A}));
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+  EXPECT_TRUE(F5ReachesUnrelatedWidget());
 }
 
 // A missing picture or table ends start-up with a message that names it, and no window shows.
@@ -127,6 +155,8 @@
       ASSERT_EQ(m_messages.size(), 1u) << file;
       EXPECT_NE(m_messages[0].Find(fs::path(file).filename().u16string()), -1) << m_messages[0].ToUtf8();
     }
+    // The shell is gone here, and a failed start-up must not go on swallowing keys.
+    EXPECT_TRUE(F5ReachesUnrelatedWidget()) << file;
   }
 }
 
